An input of the form `demo:` can only name a scenario. Its seed is always the default, and the demo always has its default rate and duration, so nobody can play a variant of it without first making a file. Let users write settings after the optional scenario name, as in `demo:,seed=7` or `demo:demo,rate=2000,duration=30s`. The seed applies to any scenario, rate and duration to the scenario demo. Unknown, repeated or malformed settings, and extents that are too slow, empty or too large for memory, should be refused when the command line is checked. Describe the settings in the INPUT help. Inputs without settings play as before.

`Open` treats everything after `demo:` as a scenario name. It cuts off the prefix, replaces an empty rest with `"demo"`, and passes the result to `generator::MakeScenario` with nothing else. `MakeScenario` has a second parameter, the seed, which defaults to 0, and this call never sets it. The generator also offers `MakeDemoStream`, which makes the demo with another rate and duration, and `Open` never calls it. So the built-in multiplex is fixed, although the library behind it is not.

With the present lines, `demo:,seed=7` leaves `scenario` as `,seed=7`. No scenario presumably has that name, so `MakeScenario` returns nothing and the user reads that there is no scenario of that name. With the new lines the scenario stays `demo`, the seed becomes 7, and `MakeScenario("demo", 7)` makes the stream. A plain `demo:` still gives the scenario `demo` with seed 0, which is exactly what the default argument supplies today.

I put the settings into the INPUT text rather than adding options such as a seed flag. An option would sit in the help of every playing command and mean nothing for a file or a dvb device, so it would need its own check against the kind of input, as `--dvr` does. The text after `demo:` already belongs to this tool. With its prefix it is also the name that `MemorySource` receives, so messages that use the source's name say which variant was played.

A comma separates the settings because it needs no quoting in a shell, whereas `?` and `&` do. The cost is that a scenario name can no longer contain a comma. I expect that none does, but the list in the generator should be checked. The name stays optional, so `demo:,seed=7` and `demo:demo,seed=7` mean the same.

The values go through the functions that the tool already has for arguments. `ParseNumber` reads the seed and the rate, so hexadecimal works and 010 is not read as octal. `ParseDuration` reads the duration, so `30s`, `500ms` and a bare number of seconds all work. The seed may use all 64 bits, because that is the type that `MakeScenario` takes. The rate is limited to 32 bits by the field of `DemoExtent`.

`rate` and `duration` make sense only for the scenario demo, since `MakeDemoStream` makes nothing else. I refuse them for another scenario, because ignoring them would play something other than what was asked for. If neither is given, `extent` has no value and the stream still comes from `MakeScenario`. That way I do not have to assume that the two generator functions give identical bytes for the default extent. If only one of the two is given, the other keeps the default of `DemoExtent`, which is 800 packets a second or 10 seconds.

The extent needs bounds that the parsing functions do not give. The generator states that it needs at least 800 packets a second, so a lower rate is refused with a message that names this minimum. `ParseDuration` accepts 0, and even 1 ms at 800 packets a second rounds down to no packet at all. An empty vector would then reach the check in `Open` that reports an unknown scenario, which would be misleading. `CheckExtent` therefore requires at least one whole packet.

There is also an upper bound, because the whole multiplex is held in memory. `ParseDuration` allows more than two billion milliseconds, and the rate can be any 32-bit number, so a slip in typing could ask for an absurd allocation. I limit the product to 5,000,000 packets, which is 940 MB at 188 bytes each. At the lowest rate that is still 6250 seconds of stream. The product of a 32-bit rate and the largest duration fits into 64 bits, so the calculation itself cannot overflow.

As a second example, `demo:,rate=2000,duration=30s` gives 2000 times 30000 divided by 1000, which is 60000 packets or 11,280,000 bytes. That goes to `MakeDemoStream` with seed 0. Today the same input only produces the message about the missing scenario. In contrast, `demo:,rate=100` is refused because 100 is below 800, and `demo:,duration=1ms` is refused because it makes 0 packets.

Mistakes in the settings are mistakes in the command line, so they belong in the check that runs after parsing, next to the one for `--dvr`. There they become a `CLI::ValidationError` for INPUT, before the platform has been started. An unknown scenario name without settings keeps its present path: it is still found in `Open` and reported with the same text.

`Open` has to read the text again, because `ReceiverOptions` has no place for the result and I do not want to change that struct for the sake of one scheme. Parsing such a short string twice costs nothing. The struct is public and a caller could fill it without a command line, so `Open` catches `std::invalid_argument` and reports it through `error`, as it does with its other failures. For the commands that use `AddReceiverOptions`, that branch should never be reached.

Each error in reading a single setting quotes that setting. Without that, a message from `ParseNumber` about a bad number would not say whether the seed or the rate is meant. `Printable` is applied to the quoted text, just as `Open` already applies it to the input in its own message. A setting that is given twice is refused, since letting the last one win would hide a typing mistake. A trailing comma leaves an empty setting, which has no equals sign and is refused for that reason.

The comment about the empty byte vector needs to change, because the bytes can now come from either generator function. It should say why emptiness still means an unknown name. The INPUT help keeps its sentence about `demo:[SCENARIO]` and gains a description of the settings after it, with one complete example.

Tests should pin down that `demo:` and `demo:demo` give the bytes of `MakeScenario("demo")`, and that `demo:,seed=7` gives those of `MakeScenario("demo", 7)`. They should also compare a rate and duration with `MakeDemoStream` called directly. On the refusing side I would cover an unknown setting, a repeated one, a trailing comma, a rate of 799, a duration of 0, an extent just above 5,000,000 packets, and a rate given for another scenario.

@@ -4,7 +4,9 @@
  * a CLI11 command, writing into one shared ReceiverOptions that the caller keeps. It also adds a
  * check that runs once parsing is complete. OpenAndStart then starts the software platform with
  * the receiver settings and opens the input. The input goes either through the platform's schemes
- * or, for demo:, through a multiplex generated in memory.
+ * or, for demo:, through a multiplex generated in memory. Settings after the scenario's name, as in
+ * demo:,seed=7, vary that multiplex. They are checked together with the options, before anything is
+ * started.
  */
 #include "tools/torvelsi/ReceiverOptions.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr char kDemo[] = "demo:";  // the only scheme that the tool itself handles
+
+constexpr char kDefaultScenario[] = "demo";  // the only one whose rate and duration can be set
+constexpr std::uint32_t kMinDemoRate = 800;  // packets a second; MakeDemoStream needs them
+constexpr std::uint64_t kMaxDemoPackets = 5'000'000;  // 940 MB, which are all held in memory
+
+/// What an input of the form demo: asks for.
+struct DemoRequest {
+    std::string scenario = kDefaultScenario;
+    std::uint64_t seed = 0;
+    std::optional<generator::DemoExtent> extent;  ///< no value: neither rate nor duration is set
+};
 
 /// Adds an option whose text `parse` turns into a value. CLI11's own conversions are not used,
 /// because they read 010 as eight.
@@ -62,6 +77,86 @@
         ->group("Receiver");
 }
 
+/// Reads the value of one setting into the request. Throws std::invalid_argument when there is no
+/// such setting or when its value cannot be read.
+void ReadDemoSetting(const std::string& name, const std::string& value, DemoRequest& request) {
+    if (name == "seed") {
+        request.seed = ParseNumber(value, std::numeric_limits<std::uint64_t>::max());
+        return;
+    }
+    if (name != "rate" && name != "duration") {
+        throw std::invalid_argument(
+            "there is no such setting; demo: takes seed, rate and duration");
+    }
+    // The one of the two that is not given keeps the default of DemoExtent.
+    if (!request.extent) {
+        request.extent.emplace();
+    }
+    if (name == "rate") {
+        request.extent->packetsPerSecond = static_cast<std::uint32_t>(
+            ParseNumber(value, std::numeric_limits<std::uint32_t>::max()));
+    } else {
+        request.extent->milliseconds = ParseDuration(value);
+    }
+}
+
+/// Throws std::invalid_argument when the rate and the duration do not fit the scenario, or when
+/// they make no packet or too many.
+void CheckExtent(const DemoRequest& request) {
+    if (!request.extent) {
+        return;
+    }
+    if (request.scenario != kDefaultScenario) {
+        throw std::invalid_argument("rate and duration can be set only for the scenario demo");
+    }
+    if (request.extent->packetsPerSecond < kMinDemoRate) {
+        throw std::invalid_argument(
+            fmt::format("the rate must be at least {} packets a second", kMinDemoRate));
+    }
+    const std::uint64_t packets =
+        std::uint64_t{request.extent->packetsPerSecond} * request.extent->milliseconds / 1000;
+    if (packets == 0 || packets > kMaxDemoPackets) {
+        throw std::invalid_argument(fmt::format(
+            "rate and duration make {} packets; 1 to {} are possible", packets, kMaxDemoPackets));
+    }
+}
+
+/// Reads demo:[SCENARIO][,NAME=VALUE]... Whether the scenario exists is not checked. Throws
+/// std::invalid_argument when a setting is wrong.
+DemoRequest ParseDemo(const std::string& input) {
+    // sizeof counts the terminating null, so subtracting one skips exactly the five characters of
+    // "demo:".
+    const std::string text = input.substr(sizeof(kDemo) - 1);
+    std::size_t comma = text.find(',');
+    DemoRequest request;
+    // Without a name, as in "demo:" or "demo:,seed=7", the default scenario stays selected.
+    if (const std::string scenario = text.substr(0, comma); !scenario.empty()) {
+        request.scenario = scenario;
+    }
+    std::set<std::string> given;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // After the last setting comma is npos, and substr stops at the end of the text.
+        const std::string setting = text.substr(start, comma - start);
+        try {
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string::npos) {
+                throw std::invalid_argument("a setting has the form NAME=VALUE");
+            }
+            const std::string name = setting.substr(0, equals);
+            if (!given.insert(name).second) {
+                throw std::invalid_argument(name + " is set twice");
+            }
+            ReadDemoSetting(name, setting.substr(equals + 1), request);
+        } catch (const std::invalid_argument& why) {
+            throw std::invalid_argument(fmt::format("'{}': {}", Printable(setting), why.what()));
+        }
+    }
+    CheckExtent(request);
+    return request;
+}
+
 // Builds the INPUT help from the schemes the platform lists at run time, in their order, then
 // appends the demo: form that this file handles itself.
 std::string InputHelp() {
@@ -71,6 +166,9 @@
     }
     return help + kDemo +
            "[SCENARIO] for a built-in multiplex ('torvelsi generate --list' names the scenarios). "
+           "Settings may follow it, each after a comma: seed=NUMBER varies any scenario; "
+           "rate=NUMBER, in packets a second, and duration=TIME set the extent of the scenario "
+           "demo, e.g. demo:demo,seed=7,rate=2000,duration=30s. "
            "This tool does not tune; programs like dvbv5-zap do";
 }
 
@@ -88,12 +186,20 @@
     if (input.rfind(kDemo, 0) != 0) {
         return tvservice::OpenSource(input, options.reading, error);
     }
-    // sizeof counts the terminating null, so subtracting one skips exactly the five characters of
-    // "demo:". An input of just "demo:" leaves an empty name, which selects the scenario named
-    // demo.
-    const std::string scenario = input.substr(sizeof(kDemo) - 1);
-    std::vector<std::uint8_t> bytes = generator::MakeScenario(scenario.empty() ? "demo" : scenario);
-    // An empty byte vector from MakeScenario is taken here to mean that no scenario has that name.
+    // The check after parsing has refused wrong settings already, but a caller may also fill in the
+    // options without a command line.
+    DemoRequest request;
+    try {
+        request = ParseDemo(input);
+    } catch (const std::invalid_argument& why) {
+        error = fmt::format("{}: {}", Printable(input), why.what());
+        return nullptr;
+    }
+    std::vector<std::uint8_t> bytes =
+        request.extent ? generator::MakeDemoStream(*request.extent, request.seed)
+                       : generator::MakeScenario(request.scenario, request.seed);
+    // An empty byte vector is taken here to mean that no scenario has that name, because ParseDemo
+    // refuses a rate and a duration that make no packet.
     if (bytes.empty()) {
         error = fmt::format("{}: there is no scenario of that name; see 'torvelsi generate --list'",
                             Printable(input));
@@ -169,6 +275,14 @@
         if (options->reading.dvr && !MayHaveDvr(options->input)) {
             throw CLI::ValidationError("--dvr", "needs an INPUT of the form dvb:ADAPTER");
         }
+        if (options->input.rfind(kDemo, 0) == 0) {
+            // Only the settings are checked here; Open reads them again when it makes the stream.
+            try {
+                ParseDemo(options->input);
+            } catch (const std::invalid_argument& why) {
+                throw CLI::ValidationError("INPUT", why.what());
+            }
+        }
         if (options->reading.follow) {
             // On some network file systems a mapping shows appended data late.
             options->reading.mapped = false;
